Option rewriting should understand volume labels in the spellings that boot configurations really use. Today a quoted label with a blank, as in root=live:CDLABEL="My CD", is cut at the blank and leaves a stray CD" among the kernel options. The image's own label after LABEL= or CDLABEL= is missed when it is written with udev escapes such as My\x20CD. Device paths built from a LABEL= identity escape blanks but no other character, so a label containing a slash or parenthesis yields a path udev never creates. Handle these spellings, and keep unquoted, unescaped options rewriting as they do now.

The three symptoms have one cause: this code knows too few ways of writing a volume label. In rewritten, the value after root=CDLABEL=, root=live:, archisolabel= and live-media= is matched as a run of non-blank characters, and the installer form stops at a blank or a colon. In ownLabelRewritten, the LABEL= pattern accepts the raw label, bare or in quotes. In devicePath, the only character that is translated for udev is the blank.

The quoted case does visible damage. With the identity UUID=1234-ABCD, the options root=live:CDLABEL="My CD" quiet become root=live:UUID=1234-ABCD CD" quiet under the present lines, because the match ends after the quote and My. The remainder is a meaningless word with an unbalanced quote. The kernel treats quotes as grouping blanks, so that quote can pull later options into the wrong parameter. The wanted result is root=live:UUID=1234-ABCD quiet.

I handle this with an optional quoted run directly after the keyword, followed by the same non-blank run as before. When the value does not open with a quote, the optional part matches nothing and the result is what it is today. When a quote opens but is never closed, the optional part also matches nothing and the old behaviour remains. I considered accepting quoted runs anywhere in the value, but that is risky: in "root=CDLABEL=MyCD" quiet x="y" the closing quote of the first parameter would be taken as an opening one, and quiet would be swallowed. Anchoring the quoted run to the start of the value avoids that.

The installer form needs the same prefix, but its tail must still stop at a colon so that a path after the label survives. Inside the quotes a colon belongs to the label, so inst.stage2=hd:LABEL="A:B" now loses the whole label instead of only the part before the colon.

The escaped spelling matters for ownLabelRewritten. With the image label My CD, inst.ks=hd:LABEL=My\x20CD:/ks.cfg currently stays as it is, because the LABEL= pattern knows only My CD and "My CD". The option therefore still points at the CD's volume. It should become inst.ks=hd:UUID=1234-ABCD:/ks.cfg, just as the by-label path already accepts the \x20 spelling.

The obvious step is to add the udev spelling as a third alternative in the LABEL= pattern. However, once udev's other escapes count too, whole-label alternatives fall short: a configuration may escape the blank and leave a parenthesis raw. The by-label pattern accepts exactly that mixture today, and replacing its second alternative with a fully escaped label would lose it. So I build the pattern character by character, and each character that udev escapes may stand either as itself or as its \xNN form. That accepts everything both patterns accept now, and the two can share one label pattern. The LABEL= expression itself needs no new text, since its bare and quoted branches both take the pattern as their argument.

Building the pattern per character has one trap. QRegularExpression::escape should not be given half of a surrogate pair, because it would put a backslash between the halves. I therefore collect the characters udev keeps into a run and escape that run as a whole. Only ASCII characters are ever treated singly, so characters outside ASCII always stay in a run.

For devicePath, udev keeps ASCII letters, digits and the characters #+-.:=@_ and writes other ASCII characters as a backslash, x and two lowercase hex digits. Characters beyond ASCII stay as they are. An identity of LABEL=A/B C gives /dev/disk/by-label/A/B\x20C today, which names a subdirectory that does not exist; it should give /dev/disk/by-label/A\x2fB\x20C. This device string also goes into archisodevice=, live-media= and the rewritten by-label paths, so they all gain from it.

A backslash is the one deliberate departure from udev, which would write it as \x5c. Today an identity such as LABEL=My\x20CD passes through devicePath intact, and escaping its backslash would turn a working path into a wrong one. I leave backslashes alone, both there and in the pattern, so such labels behave as they do now. The function signatures do not change, and the header's remark that a blank is written as udev writes it remains true.

The existing test chains rewritten and then ownLabelRewritten with the same identity, so that combination is the natural place for new cases. Tests should pin down the quoted live label with a following option, the escaped label before a path, and a label with a parenthesis where only the blank is escaped. They should also check that LABEL=My\x20CD2 is left alone for the image label My CD, since the lookahead after the label still demands a blank, colon, comma or the end. For devicePath, one label with a slash and one already containing \x20 cover the new rule and its exception.

@@ -25,6 +25,47 @@
     return rewritten;
 }
 
+// Whether udev writes `c` of a label as \xNN in its by-label names. A
+// backslash counts as kept: it may begin such an escape already.
+bool udevEscapes(QChar c)
+{
+    static const QString kept("#+-.:=@_\\");
+    return c.unicode() < 128 && !c.isLetterOrNumber() && !kept.contains(c);
+}
+
+QString udevEscape(QChar c)
+{
+    return QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+}
+
+// `label` as udev writes it in its by-label names.
+QString udevName(const QString& label)
+{
+    QString name;
+    for (const QChar c : label)
+        name += udevEscapes(c) ? udevEscape(c) : QString(c);
+    return name;
+}
+
+// A pattern for `label` in which each character that udev escapes may stand
+// as itself or escaped, as image tools do not all escape the same ones.
+QString labelPattern(const QString& label)
+{
+    QString pattern;
+    QString plain; // escaped as a run, so that no surrogate pair is split
+    for (const QChar c : label) {
+        if (!udevEscapes(c)) {
+            plain += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(plain);
+        pattern += "(?:" + QRegularExpression::escape(QString(c)) + "|"
+                   + QRegularExpression::escape(udevEscape(c)) + ")";
+        plain.clear();
+    }
+    return pattern + QRegularExpression::escape(plain);
+}
+
 } // namespace
 
 QString devicePath(const QString& identity)
@@ -35,7 +76,7 @@
         QString label = identity.mid(6);
         if (label.size() >= 2 && label.startsWith('"') && label.endsWith('"'))
             label = label.mid(1, label.size() - 2);
-        return "/dev/disk/by-label/" + label.replace(" ", "\\x20");
+        return "/dev/disk/by-label/" + udevName(label);
     }
     return QString();
 }
@@ -44,13 +85,17 @@
 {
     // Each form names the image's own volume where the initramfs also takes
     // the drive's identity: the value goes, the keyword before it stays.
-    static const QRegularExpression cdLabel("root=CDLABEL=\\S{0,}");
+    // A value that opens with a quote runs to the closing one, blanks and
+    // all; without a closing quote it ends at the first blank.
+    static const QString quoted("(?:\"[^\"]{0,}\")?");
+    static const QRegularExpression cdLabel("root=CDLABEL=" + quoted + "\\S{0,}");
     static const QRegularExpression liveLabel(
-        "(?<!\\S)(root=live:)(CDLABEL=|LABEL=|/dev/disk/by-label/)\\S{0,}");
+        "(?<!\\S)(root=live:)(CDLABEL=|LABEL=|/dev/disk/by-label/)" + quoted + "\\S{0,}");
     static const QRegularExpression installerLabel(
-        "(?<!\\S)((?:inst\\.)?(?:stage2|repo)=hd:)(?:CDLABEL=|LABEL=)[^\\s:]{0,}");
-    static const QRegularExpression archisoLabel("(?<!\\S)archisolabel=\\S{0,}");
-    static const QRegularExpression liveMedia("(?<!\\S)(live-media=)/dev/disk/by-label/\\S{0,}");
+        "(?<!\\S)((?:inst\\.)?(?:stage2|repo)=hd:)(?:CDLABEL=|LABEL=)" + quoted + "[^\\s:]{0,}");
+    static const QRegularExpression archisoLabel("(?<!\\S)archisolabel=" + quoted + "\\S{0,}");
+    static const QRegularExpression liveMedia(
+        "(?<!\\S)(live-media=)/dev/disk/by-label/" + quoted + "\\S{0,}");
     QString text = options;
     text.replace("rootfstype=iso9660", "rootfstype=auto", Qt::CaseSensitive);
     text = spliced(text, cdLabel, [&](const QRegularExpressionMatch&) {
@@ -78,14 +123,12 @@
 {
     if (imageLabel.isEmpty() || identity.isEmpty())
         return options;
-    const QString label = QRegularExpression::escape(imageLabel);
-    // udev writes a blank of a label as \x20 in its by-label names.
-    const QString udevLabel = QRegularExpression::escape(QString(imageLabel).replace(" ", "\\x20"));
+    const QString label = labelPattern(imageLabel);
     // The label must end where the option (or a ":path" after it) ends, so
     // that LIVE does not take LIVE2 for itself.
     const QRegularExpression byLabel(QString("(?<![^\\s=:])(CD)?LABEL=(%1|\"%1\")(?=[\\s:,]|$)").arg(label));
     const QRegularExpression byLabelPath(
-        QString("/dev/disk/by-label/(%1|%2)(?=[\\s:,]|$)").arg(label, udevLabel));
+        QString("/dev/disk/by-label/%1(?=[\\s:,]|$)").arg(label));
     QString text = spliced(options, byLabel, [&](const QRegularExpressionMatch&) { return identity; });
     const QString device = devicePath(identity);
     if (!device.isEmpty())
